When the user picks another TV standard in the DVD settings, listeners are told of it while the preset tree is only half updated. The frame height is already the new one, but the pixel aspect still belongs to the old height, so a listener that reads the tree at that moment gets a picture shape nobody chose. The first notification should already find a consistent tree. The notifications and their order should stay as they are. The frame ratios behind the two aspect choices should also be stated in one place instead of being repeated where they are loaded and applied.

The fault is in the order of work at the end of ApplyTVStandard. It writes width, height and frame rate into its copy of the tree, loads that copy through the base class, sends the TAG_DVD_STANDARD notification and only then calls UpdateAspect. UpdateAspect fetches the tree again, computes the pixel aspect for the new height, loads the tree a second time and sends a notification with an empty tag. Between the two loads the tree describes a frame that nobody asked for, and that is when the first notification goes out.

Take a tree with 720x576 and the pixel aspect 16:15, which is 4:3, and let the user switch to the 480-line standard. At the TAG_DVD_STANDARD notification the tree holds 720x480 and still 16:15. That makes 11520:7200, or 8:5, which is neither of the two choices. Only after UpdateAspect does the tree hold 8:9, which gives 4:3 again.

The wide choice suffers in the same way. With 720x576 the pixel aspect for 16:9 is 64:45. Left in place at 720x480, it makes 32:15, far wider than 16:9, until the second step replaces it with 32:27. A sink that reads the tree on the first call gets the wrong shape, and a sink that reacts only to TAG_DVD_STANDARD is never prompted to read it again.

The remedy is to finish the copy before it is loaded. The height is already in the copy when the pixel aspect has to be computed, so the computation needs no intermediate load. ApplyTVStandard can therefore write size, rate and pixel aspect into one copy, load it once and then notify. In the first example the sink then finds 720x480 with 8:9 on the first call, and in the second it finds 720x480 with 32:27.

Swapping the first notification with the call to UpdateAspect would also repair the tree, but it would send the empty-tag notification before the one for the standard. Sinks may depend on the present order, so I keep TAG_DVD_STANDARD first and the empty tag second. It would also keep the double load, which serves no purpose once the computation works on a tree passed to it.

For that, the computation has to leave the member function. I put it into a local function, WritePixelAspect, which takes the tree and the value of the aspect box and returns whether it wrote anything. UpdateAspect becomes a thin user of it: fetch, write, load, notify. ApplyTVStandard uses the same function on the copy it already holds, so both paths share one rule for the pixel aspect.

The return value matters because UpdateAspect sends nothing when the aspect box is cleared or the tree has no frame size. After a change of standard with a cleared aspect box, only the TAG_DVD_STANDARD notification goes out today. ApplyTVStandard has to keep that, so it sends the empty-tag notification only when WritePixelAspect reports success. The missing pixel aspect nodes are still created through WriteByPath, because neither caller is sure to find them.

The second part of the request concerns the ratios themselves. The labels and values of the aspect entries sit in AspectEntries, while SetData compares frameX with 4 and frameY with 3, and UpdateAspect picks 16 or 4 and 9 or 3 through a boolean. The same fact is thus written down three times, each time in a different form. A change to one spot could leave the loaded choice and the applied choice disagreeing without any compiler error.

I replace this with a small constant table whose entries hold the label, the value and the two terms of the frame aspect. The constructor and changeEvent walk it for labels and values, loading searches it by ratio, and WritePixelAspect searches it by value. The labels keep their QT_TRANSLATE_NOOP marking with the context spelled out, because the translation tools read that from the source text. With the pairs gone, the utility header has no remaining use here, so its include goes too.

Loading must give the same choice as before. Today exactly 4:3 selects the 4:3 entry and every other ratio selects 16:9. The new AspectOfTree returns the entry whose terms match and otherwise the first one, so the order of the table now carries meaning: 16:9 has to stay first. For 720x480 with square pixels the ratio is 3:2, which matches no entry, and the box shows 16:9 under the old and the new lines alike. I state this dependence in the comment above the table, since a reordering would otherwise change the fallback silently.

The failure behaviour of SetData stays too. The base class takes the new tree first, and the aspect is then read from the caller's tree. A missing width, height or pixel aspect node still throws to the caller, and the aspect box keeps its former choice. AspectOfTree reads the nodes with the same ReadUInt32 calls, so the same exception comes out.

The comment that forbids the override in ApplyTVStandard loses its reason, because the tree handed over now has matching height and pixel aspect. The ban itself remains right: the override also resets the audio stream's sample rate and layout, and it would choose an entry in a cleared aspect box. I rewrite the comment accordingly. The description at the top of the file says that the standard must be written before the aspect is computed, which still holds, but it should now add that both go into the same copy.

One difference can appear when a sink intervenes during the first notification. If it loads another tree into the widget from that callback, today's UpdateAspect then recomputes the pixel aspect in that new tree; afterwards the tree stays as the sink loaded it. If it clears the aspect box there, the empty-tag notification still follows, whereas today it is skipped. I accept both, because the notification reports a pixel aspect that really was written, and rewriting a tree the sink has just supplied is no business of the earlier change.

A test should register a sink that reads the widget's data inside OnSettingChanged and records width, height and pixel aspect per call. Switching from the 576-line to the 480-line standard with 4:3 chosen should give 720, 480, 8 and 9 on the first call already, and 32 and 27 with 16:9 chosen. It should also pin the order of the two notifications and the single notification with a cleared aspect box. For loading, one case with an exact 4:3 tree and one with 3:2 are enough to hold the selection and its fallback.

@@ -4,7 +4,8 @@
  * GuardSlot: take the tree from the base class, edit that copy, load it back through the base
  * class, then notify. The aspect choice is not stored itself; it is worked out from frame size and
  * pixel aspect on loading and turned back into a pixel aspect on every change. A new standard
- * therefore has to be written before the aspect is computed again.
+ * therefore has to be written before the aspect is computed again, and both go into the same copy,
+ * so that no sink is notified while frame size and pixel aspect disagree.
  */
 #include "formats/SettingsWidgetFormatDvd.h"
 
@@ -23,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <utility>
 #include <vector>
 
 namespace Orvex {
@@ -70,21 +70,27 @@
 const std::string PATH_SAMPLE_RATE = Join({AUDIO_RESAMPLE, IFormatCodecAudio::TAG_SAMPLE_RATE});
 const std::string PATH_CHANNEL_LAYOUT = Join({AUDIO_RESAMPLE, IFormatCodecAudio::TAG_LAYOUT});
 
-const std::string ASPECT_16_9 = "16:9";
-const std::string ASPECT_4_3 = "4:3";
-
-// The aspect choice, in list order: labels (in the class's own context, as
-// tr() would look them up) and values.
+// One entry of the aspect box: its label (in the class's own context, as tr() would look it up),
+// its value and the frame aspect it stands for, in lowest terms.
+struct AspectChoice
+{
+    const char* label;
+    const char* value;
+    uint32_t frameX;
+    uint32_t frameY;
+};
+
 const char* const ASPECT_CONTEXT = "Orvex::Gui::SettingsWidgetFormatDvd";
+// The aspect choices, in list order. The first one is also shown for a tree whose frame aspect
+// matches no entry.
 // QT_TRANSLATE_NOOP only marks a label for the translation tools and returns it untranslated; the
 // lookup happens where the entries are used. The context is spelled out in each macro because the
 // tools read it from the source text, and it must stay equal to ASPECT_CONTEXT or the lookup finds
 // nothing.
-std::vector<std::pair<const char*, std::string>> AspectEntries()
-{
-    return {{QT_TRANSLATE_NOOP("Orvex::Gui::SettingsWidgetFormatDvd", "16:9 HDTV"), ASPECT_16_9},
-            {QT_TRANSLATE_NOOP("Orvex::Gui::SettingsWidgetFormatDvd", "4:3 Standard TV"), ASPECT_4_3}};
-}
+constexpr AspectChoice ASPECT_CHOICES[] = {
+    {QT_TRANSLATE_NOOP("Orvex::Gui::SettingsWidgetFormatDvd", "16:9 HDTV"), "16:9", 16, 9},
+    {QT_TRANSLATE_NOOP("Orvex::Gui::SettingsWidgetFormatDvd", "4:3 Standard TV"), "4:3", 4, 3},
+};
 
 // Narrows the tree's 64-bit integer for the aspect helpers, so the value must lie within 0 to
 // 4294967295. A missing node throws.
@@ -116,6 +122,50 @@
     }
 }
 
+// The choice that the tree's frame size and pixel aspect make; a missing node throws. Example:
+// 720x480 with pixel aspect 8:9 makes 5760:4320, which is 4:3.
+const AspectChoice& AspectOfTree(const Property& tree)
+{
+    uint32_t frameX = 0;
+    uint32_t frameY = 0;
+    IFormatCodecVideo::PixelToFrameAspect(ReadUInt32(tree, PATH_WIDTH), ReadUInt32(tree, PATH_HEIGHT),
+                                          ReadUInt32(tree, PATH_ASPECT_X), ReadUInt32(tree, PATH_ASPECT_Y), frameX,
+                                          frameY);
+    for (const AspectChoice& choice : ASPECT_CHOICES) {
+        if (choice.frameX == frameX && choice.frameY == frameY)
+            return choice;
+    }
+    // Only an exact match selects an entry. Any other ratio shows as the first one, even the 3:2 of
+    // 720x480 with square pixels.
+    return ASPECT_CHOICES[0];
+}
+
+// Writes the pixel aspect with which the tree's frame size shows in the chosen frame aspect;
+// aspect is the value of the aspect box. Without a frame size, or with no aspect chosen, there is
+// nothing to compute from: the tree stays as it is and the result is false.
+bool WritePixelAspect(Property& tree, const Property& aspect)
+{
+    if (!tree.ChildExistsByPath(PATH_WIDTH) || !tree.ChildExistsByPath(PATH_HEIGHT) ||
+        aspect.Type() != PropertyTypes::String)
+        return false;
+    for (const AspectChoice& choice : ASPECT_CHOICES) {
+        if (aspect.GetString() != choice.value)
+            continue;
+        uint32_t aspectX = 0;
+        uint32_t aspectY = 0;
+        // The pixel aspect is the frame aspect times height over width. For 720x480, 16:9 gives
+        // 32:27 and 4:3 gives 8:9; for 720x576, 16:9 gives 64:45.
+        IFormatCodecVideo::FrameToPixelAspect(ReadUInt32(tree, PATH_WIDTH), ReadUInt32(tree, PATH_HEIGHT),
+                                              choice.frameX, choice.frameY, aspectX, aspectY);
+        // The pixel aspect nodes were not checked above and may be absent, hence WriteByPath, which
+        // creates them, and not ChildByPath.
+        WriteByPath(tree, PATH_ASPECT_X, Property(IFormatCodecVideo::TAG_ASPECTX, int64_t(aspectX)));
+        WriteByPath(tree, PATH_ASPECT_Y, Property(IFormatCodecVideo::TAG_ASPECTY, int64_t(aspectY)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Key of the aspect control in m_comboControls only. It is not passed to RegisterControl, unlike
@@ -174,8 +224,9 @@
     // and stays out of the tree (it is stored as the pixel aspect instead).
     const ControlPtr aspect = PropertyComboBox::Create(m_ui->aspectRatioBox, localizationDomain, nullptr);
     m_comboControls[ASPECT_TAG] = aspect;
-    for (const auto& [label, value] : AspectEntries())
-        aspect->AddValue(QCoreApplication::translate(ASPECT_CONTEXT, label).toStdString(), Property(std::string(), value));
+    for (const AspectChoice& choice : ASPECT_CHOICES)
+        aspect->AddValue(QCoreApplication::translate(ASPECT_CONTEXT, choice.label).toStdString(),
+                         Property(std::string(), choice.value));
     aspect->FinishValues();
 }
 
@@ -199,18 +250,10 @@
             Property(IFormatCodecAudio::TAG_LAYOUT, IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN);
     SettingsWidgetFormatBase::SetData(copy);
 
-    // Read from the caller's tree: a missing child throws ChildNameIsNotFound to the caller.
-    uint32_t frameX = 0;
-    uint32_t frameY = 0;
-    // The base class has the new tree by now, so if a read throws, the aspect box still shows its
-    // former choice. Example: 720x480 with pixel aspect 8:9 makes 5760:4320, which is 4:3.
-    IFormatCodecVideo::PixelToFrameAspect(ReadUInt32(data, PATH_WIDTH), ReadUInt32(data, PATH_HEIGHT),
-                                          ReadUInt32(data, PATH_ASPECT_X), ReadUInt32(data, PATH_ASPECT_Y), frameX,
-                                          frameY);
-    // Only exactly 4 and 3 select the 4:3 entry. Any other ratio shows as 16:9, even the 3:2 of
-    // 720x480 with square pixels.
-    const bool standardTv = frameX == 4 && frameY == 3;
-    m_comboControls[ASPECT_TAG]->SetValue(Property(std::string(), standardTv ? ASPECT_4_3 : ASPECT_16_9));
+    // Read from the caller's tree: a missing child throws ChildNameIsNotFound to the caller. The base
+    // class has the new tree by now, so if a read throws, the aspect box still shows its former choice.
+    const AspectChoice& shown = AspectOfTree(data);
+    m_comboControls[ASPECT_TAG]->SetValue(Property(std::string(), shown.value));
 }
 
 void SettingsWidgetFormatDvd::onTVStandardChanged()
@@ -265,37 +308,23 @@
     data.ChildByPath(PATH_WIDTH) = int64_t(720);
     data.ChildByPath(PATH_HEIGHT) = height;
     data.ChildByPath(PATH_FRAME_RATE) = frameRate;
-    // The override must not be used here: it would derive the aspect box from the new height and
-    // the old pixel aspect. Going from 576 to 480 lines with pixel aspect 16:15, it would get 8:5
-    // instead of 4:3 and switch the box to 16:9.
+    // The pixel aspect depends on the new height, so it goes into the same copy: a sink told of the
+    // standard finds a frame size and a pixel aspect that belong together.
+    const bool aspectWritten = WritePixelAspect(data, m_comboControls[ASPECT_TAG]->GetValue());
+    // The override must not be used here: it would also reset the audio stream's sample rate and
+    // layout, and it would choose an entry in a cleared aspect box.
     SettingsWidgetFormatBase::SetData(data);
-    // Sent while the tree still has the old pixel aspect; UpdateAspect sends its own notification
-    // after correcting it.
     NotifySettingChanged(IFormatFile::TAG_DVD_STANDARD);
-    // The pixel aspect depends on the new height.
-    UpdateAspect();
+    // The new pixel aspect is announced the way UpdateAspect does it.
+    if (aspectWritten)
+        NotifySettingChanged(std::string());
 }
 
 void SettingsWidgetFormatDvd::UpdateAspect()
 {
     Property data = SettingsWidgetFormatBase::GetData();
-    const Property aspect = m_comboControls[ASPECT_TAG]->GetValue();
-    // Without a frame size, or with no aspect chosen, there is nothing to compute from, and the
-    // tree stays as it is.
-    if (!data.ChildExistsByPath(PATH_WIDTH) || !data.ChildExistsByPath(PATH_HEIGHT) ||
-        aspect.Type() != PropertyTypes::String)
+    if (!WritePixelAspect(data, m_comboControls[ASPECT_TAG]->GetValue()))
         return;
-    const bool wide = aspect.GetString() == ASPECT_16_9;
-    uint32_t aspectX = 0;
-    uint32_t aspectY = 0;
-    // The pixel aspect is the frame aspect times height over width. For 720x480, 16:9 gives 32:27
-    // and 4:3 gives 8:9; for 720x576, 16:9 gives 64:45.
-    IFormatCodecVideo::FrameToPixelAspect(ReadUInt32(data, PATH_WIDTH), ReadUInt32(data, PATH_HEIGHT), wide ? 16 : 4,
-                                          wide ? 9 : 3, aspectX, aspectY);
-    // The pixel aspect nodes were not checked above and may be absent, hence WriteByPath, which
-    // creates them, and not ChildByPath.
-    WriteByPath(data, PATH_ASPECT_X, Property(IFormatCodecVideo::TAG_ASPECTX, int64_t(aspectX)));
-    WriteByPath(data, PATH_ASPECT_Y, Property(IFormatCodecVideo::TAG_ASPECTY, int64_t(aspectY)));
     SettingsWidgetFormatBase::SetData(data);
     NotifySettingChanged(std::string());
 }
@@ -311,8 +340,8 @@
         // leave them in the language they were added in.
         std::vector<OwnItemText> aspects;
         // Each label is paired with its stored value, which is the same in every language.
-        for (const auto& [label, value] : AspectEntries())
-            aspects.push_back({QString::fromStdString(value), label});
+        for (const AspectChoice& choice : ASPECT_CHOICES)
+            aspects.push_back({QString::fromUtf8(choice.value), choice.label});
         RetranslateOwnItems(m_ui->aspectRatioBox, ASPECT_CONTEXT, aspects);
     });
 }
